The toggle field table tests claim to check how the picked option is drawn, but they compare the stored value alone. A wrong redraw or a wrong exit code therefore passes in these cases. Please have each table case also confirm the exit code and the option as it stands on its row after the field is left. Add cases for leaving with [Tab], [Shift-Tab], [PgUp] and [PgDn], for clear-on-first-key with {BS}, a second key and an immediate [Enter], and for a letter that passes over an option. Also cover a shorter option replacing the longest one during the edit.

The comment above ToggleCase says the tests check which option is stored and how it is drawn. KeysPickTheOption does less than that. It plays the script, asserts that the editor was left, and compares out.value with c.value. The Outcome it receives also carries the exit code, which goes unread, and the row on the page is never compared in the table cases. An editor that stores Married but leaves Single on the screen, or returns the code of another key, gets through all of them.

The exit code matters because the caller of EditField decides from it where to go next. The editor's interface gives [Enter] and [Tab] the same code, kExitEnter, and gives [PgUp], [PgDn] and [Shift-Tab] codes of their own without a further condition. Those four extra keys are safe to use in a table. The arrow keys, [Home] and [End] depend on neighbouring fields or on the field number, so they belong in tests that set up such navigation, and I keep them out of a table about picking options.

I put the expected code into ToggleCase as a last member with kExitEnter as its default. The existing cases all end in {Enter}, so their initialisers stay as they are and still gain a real check. The alternative is a separate parameter struct and suite for the exit keys, but that would repeat the fixture setup and leave the present cases without a code check. A default on the final member keeps the aggregate initialisation valid and makes the unusual cases stand out, because they alone name a code.

For the drawing I want a second parameterized test over the same table, not another expectation in KeysPickTheOption. It defines the field with kToggle + 100, so that the option starts at its column. The expected row is then kColumn - 1 blanks followed by the option, whatever the option's length, and since h_.Row drops trailing blanks, the comparison covers the whole row. Letters left over from a longer option would show up after the shorter one. Keeping the two tests apart also means a failure tells by its name whether the stored result or the drawing is wrong.

Take the case that starts at Single and plays {Space}{Enter}. Today the one comparison is that the stored value is Married. With the new checks the code must also be kExitEnter, and in the second test the row must be 39 blanks and then Married, because kColumn is 40 in the fixture. With {Space}{PgDn} from Single, the stored value is again Married but the code must be kExitPgDn. A check of the value alone could not tell that result from one that wrongly reports [Enter].

Clear-on-first-key has a single case now: Married with {Space} gives Single. That leaves three properties of the flag open. With {BS}, the emptied value gives the last option, Divorced, where a plain step back from Married would give Single. With {Space}{Space}, the first key gives Single and the second steps to Married; if every key emptied the value, the result would be Single. With {Enter} alone, Married must survive, because the flag is defined for the first key that is not an exit key.

The letter search gets one more case, "d" on Single. The existing comment describes a search that runs on from the current option and wraps, but its example passes over Divorced only on the way round. From Single, "d" has to skip Married and land on Divorced without wrapping. An implementation that looked just at the next option would fail here. I extend the comment above the table to explain these expectations, since the clear cases are now several and the reason for each value is not obvious from the script.

The row during the edit needs its own test, as the table scripts all leave the field. The existing check has Married in an area of 8 columns with the cursor at column 34. I add the case where {C-End} first fills the area with Divorced and {Space} then wraps to Single. Single has six letters, so columns 33 to 40 must read as two blanks and Single, with the cursor at column 35. Stale letters of Divorced in columns 33 and 34 would show at once. The script has no exit key, so the test also expects that the editor has not been left.

Nothing in the editor has to change for this, and the expectations come from its documented exit codes and flags and from the stepping rules already written beside the table. The comment above ToggleCase does need correcting, because it says that the table cases leave with [Enter] and counts two further tests. It should say that a case ends with an exit key, that [Enter]'s code is the default, and that three further tests look at the position on the row.

@@ -7,8 +7,9 @@
 namespace {
 
 // Plays keys into a toggle field with the options Single, Married and Divorced and checks which
-// option is stored and how it is drawn. The table cases start from an option or an empty value,
-// play a script and leave with [Enter]. Two further tests check where the option stands on its
+// option is stored, which exit code comes back and how the option is drawn. The table cases start
+// from an option or an empty value, play a script and leave with an exit key; a case that names no
+// exit code expects the one of [Enter]. Three further tests check where the option stands on its
 // row, during the edit and after it.
 struct ToggleCase {
   const char* name;
@@ -16,6 +17,7 @@
   const char* initial;
   const char* script;
   const char* value;
+  int code = kExitEnter;
 };
 
 class ToggleFieldTest : public FieldEditorTest, public testing::WithParamInterface<ToggleCase> {};
@@ -28,12 +30,27 @@
   const Outcome out = Run(c.script);
   ASSERT_TRUE(out.left) << Screen();
   EXPECT_EQ(out.value, c.value);
+  EXPECT_EQ(out.code, c.code);
+}
+
+// The same scripts in a field that starts at its column: the whole row holds the option alone.
+TEST_P(ToggleFieldTest, TheOptionIsDrawnAtItsColumn) {
+  const ToggleCase& c = GetParam();
+  Define(kToggle + 100, 1);
+  info_.edit_flags = c.flags;
+  SetValue(c.initial);
+  const Outcome out = Run(c.script);
+  ASSERT_TRUE(out.left) << Screen();
+  EXPECT_EQ(h_.Row(kRow), std::string(kColumn - 1, ' ') + c.value);
 }
 
 // Stepping goes round the list both ways, and from an empty value {Space} gives the first option
-// and {BS} the last. The clear-on-first-key case relies on this: Married is emptied first, so
-// {Space} gives Single, where a plain step would give Divorced. The letter search ignores case;
-// "s" on Married finds nothing in Divorced and wraps to Single.
+// and {BS} the last. The clear-on-first-key cases rely on this: Married is emptied first, so
+// {Space} gives Single and {BS} Divorced, where a plain step would give Divorced and Single. The
+// emptying happens once, so a second {Space} steps on to Married, and an exit key as the first key
+// empties nothing. The letter search ignores case; "s" on Married finds nothing in Divorced and
+// wraps to Single, and "d" on Single passes over Married. The last cases leave with other exit
+// keys, which store the picked option just as [Enter] does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToggleFieldTest,
     testing::Values(ToggleCase{"SpaceNext", 0, "Single", "{Space}{Enter}", "Married"},
@@ -52,7 +69,19 @@
                     ToggleCase{"InsHasNoEffect", 0, "Single", "{Ins}{Enter}", "Single"},
                     ToggleCase{"EscDoesNotEmpty", 0, "Married", "{Esc}{Enter}", "Married"},
                     ToggleCase{"ClearOnFirstKeyThenNext", kEditClearOnFirstKey, "Married",
-                               "{Space}{Enter}", "Single"}),
+                               "{Space}{Enter}", "Single"},
+                    ToggleCase{"ClearOnFirstKeyThenPrevious", kEditClearOnFirstKey, "Married",
+                               "{BS}{Enter}", "Divorced"},
+                    ToggleCase{"ClearOnlyOnTheFirstKey", kEditClearOnFirstKey, "Married",
+                               "{Space}{Space}{Enter}", "Married"},
+                    ToggleCase{"ExitKeyDoesNotClear", kEditClearOnFirstKey, "Married", "{Enter}",
+                               "Married"},
+                    ToggleCase{"LetterPassesOverAnOption", 0, "Single", "d{Enter}", "Divorced"},
+                    ToggleCase{"TabLeaves", 0, "Single", "{Space}{Tab}", "Married"},
+                    ToggleCase{"ShiftTabLeaves", 0, "Single", "{Space}{S-Tab}", "Married",
+                               kExitShiftTab},
+                    ToggleCase{"PgUpLeaves", 0, "Single", "{Space}{PgUp}", "Married", kExitPgUp},
+                    ToggleCase{"PgDnLeaves", 0, "Single", "{Space}{PgDn}", "Married", kExitPgDn}),
     [](const testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FieldEditorTest, ToggleRightAlignedAtItsColumnWhileEdited) {
@@ -67,6 +96,17 @@
   EXPECT_EQ(h_.terminal.cursor().col, 34);
 }
 
+TEST_F(FieldEditorTest, ToggleShorterOptionWhileEdited) {
+  Define(kToggle, 1);
+  SetValue("Single");
+  // {C-End} fills the area with Divorced and {Space} wraps to Single, which is two shorter: the
+  // first two columns are blank again and the cursor stands in column 35.
+  const Outcome out = Run("{C-End}{Space}");
+  EXPECT_FALSE(out.left);
+  EXPECT_EQ(Columns(kRow, 33, 40), "  Single");
+  EXPECT_EQ(h_.terminal.cursor().col, 35);
+}
+
 TEST_F(FieldEditorTest, ToggleStartingAtItsColumn) {
   Define(kToggle + 100, 1);
   SetValue("Single");
